A read that finds the tree container busy gives up after a fixed, short time, which may be too short on a slow machine and is needless delay in a script that wants an immediate answer. Let the environment variable TARN_TREE_WAIT_MS set that waiting time in milliseconds, with 0 meaning a single attempt. Without a valid value, the present wait stays.

The retry budget is fixed at compile time. `kTreeAttempts` is 20 and `kTreeRetryPause` is 25 milliseconds, so a container that stays locked gets 20 attempts with 19 pauses between them, about 475 milliseconds plus the time the loads take. The loop uses `kTreeAttempts` both as its bound and in the test for the last attempt, so whoever runs a reader cannot ask for more patience or for none. The right value depends on the machine and the job, which is why it should be settable from outside.

I choose an environment variable because the tools that read configurations construct the reader with just a `UserInteraction` and a container path, and those calls should keep working as they are. The program already takes `TARN_SETTINGS_DIR` from the environment, so the style is familiar. Changing the constants would only move the compromise, since a longer wait for everybody also delays every failure on a container that never becomes free. I keep the 25 millisecond pause and derive the number of attempts from the requested time, so the retry rhythm does not change.

With the variable at 2000, the present lines still stop after 20 attempts, while the new ones allow 81 attempts, that is 80 pauses of 25 milliseconds. With 0, the present lines again make up to 20 attempts and the new ones make one. The division rounds down, so 30 gives two attempts and 10 gives one, and the pauses do not add up to more than was asked. The loads themselves take time on top of that.

An empty text, a negative number, a number too large for 32 bits or one with trailing characters such as `2s` falls back to `kTreeAttempts`, because a typing error should not turn retrying off. The count must be fixed once before the loop, so that the bound and the last-attempt test agree; otherwise the loop could end without passing through the branch that finishes it. A test should hold the container busy and check that 0 fails without a retry, that a longer wait succeeds once the container is released, and that an invalid text behaves like an unset variable.

@@ -1,6 +1,8 @@
 #include "document/configuration_reader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "description/tree_modes.h"
@@ -15,6 +17,20 @@
 // reader that meets it busy tries again for a moment before it gives up.
 constexpr int kTreeAttempts = 20;
 constexpr auto kTreeRetryPause = std::chrono::milliseconds(25);
+
+// How often a busy container is tried. TARN_TREE_WAIT_MS sets the longest
+// time to pause in all, in milliseconds (0: a single attempt); a text that is
+// no such number counts as not set.
+int treeAttempts() {
+    const char* setting = std::getenv("TARN_TREE_WAIT_MS");
+    const std::string_view text = setting ? setting : "";
+    std::uint32_t wait = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), wait);
+    if (failure != std::errc{} || end != text.data() + text.size()) {
+        return kTreeAttempts;
+    }
+    return 1 + static_cast<int>(wait / kTreeRetryPause.count());
+}
 
 std::string reasonFor(TarnDocument::LoadResult result, const TarnDocument& document) {
     using R = TarnDocument::LoadResult;
@@ -97,12 +113,13 @@
     held_->drop();
 
     TarnDocument::LoadResult result = TarnDocument::LoadResult::Unreadable;
-    for (int attempt = 1; attempt <= kTreeAttempts; ++attempt) {
+    const int attempts = treeAttempts();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         std::string fileError;
         result = document_->loadFile(path, false, &fileError);
         const bool treeMayComeBack = result == TarnDocument::LoadResult::TreeUnavailable &&
                                      !treeFileForMode(document_->mode()).fileName.empty();
-        if (!treeMayComeBack || attempt == kTreeAttempts) {
+        if (!treeMayComeBack || attempt == attempts) {
             if (result == TarnDocument::LoadResult::Unreadable) {
                 error = "cannot be read: " + fileError;
             }
